The manifest harness tests the strict reader almost entirely through text our own writer produced. The reader also takes arrays of values in place of objects, and it promises to refuse repeated keys, unknown keys, a byte-order mark and a second value after the first. If it put array values in the wrong fields, or let one of those refusals slip, the harness would not notice. For any manifest the reader accepts, please have the harness confirm that the array form and trailing whitespace give the same manifest, and that surplus content is refused in the manifest and in a file entry.

The checks around the fixed point all start from a manifest the reader has already accepted. They compare `*manifest` with `*again`, then compare the text written from `*again` with `canonical`. This is a good test of the writer and of how the reader treats the writer's output. It says little about the rest of what the reader takes, because the canonical text only ever has one shape: compact objects with their keys in declared order.

The header for `deserialize_manifest` promises more than that. At both levels it accepts an array of the four values in declared order, and it refuses repeated or unknown keys, a byte-order mark and anything but whitespace after the value. The fuzzer may well generate such inputs, but generating them is not enough. If the reader takes a document it should refuse, the result is an ordinary `Manifest` that is written and read back without complaint. The mistake happens before the first comparison, so both sides of that comparison carry it.

Take a manifest with format 1, build "b", protocol 2 and no files. Its canonical text is `{"format":1,"build":"b","protocol":2,"files":[]}`, and the array form is `[1,"b",2,[]]`. Suppose the reader swapped format and protocol for arrays only. Today an array input gives format 2 and protocol 1, the canonical text records those values, and `same` and the fixed-point check both hold. With the new check, the array text is derived from a known manifest, so the swapped fields make `same` return false and the harness aborts.

I derive the array form from `canonical` instead of writing a second serializer in the harness. A second serializer would need its own string escaping, and a disagreement there would look like a reader bug. The canonical text has no whitespace between tokens, so a string directly followed by a colon is a key and can be skipped. Other strings are copied exactly as written, and braces outside strings become square brackets. The scan steps over a backslash together with the character after it, so an escaped quote does not end a string early, and braces or colons inside a build name or path are left alone.

For the refusals I put one surplus member before a closing bracket and expect the reader to say no. With the same example, adding `,"format":0` before the last brace gives a document with two `format` keys. If a fuzzer input like that were wrongly accepted today, the canonical text would hold a single `format` and the checks would pass. Now the harness builds the document itself and requires a refusal. An unknown key and a fifth array value are handled the same way.

The file entries need the same treatment, since the header's rules hold at both levels. `files` is the last key, so when there is at least one file the text ends with that file's bracket, the list's bracket and the manifest's bracket. The last file's closing bracket is therefore the third character from the end, in the object form and in the array form alike. With an empty list that position means something else, so those checks run only when `files` is not empty.

Whitespace needs care in the other direction: a space, tab, carriage return and line feed after the value must be accepted and must change nothing. The same canonical text written twice in a row must be refused, and so must a byte-order mark in front of it. I check only trailing whitespace, because that is what the header states outright.

The cost is up to ten more reads for each accepted input, which slows the harness somewhat on inputs that parse. Rejected inputs have no manifest to derive anything from, so they gain no work. Each check has its own message, so an abort says which promise broke. I also include `<string>` and `<string_view>` directly, since the new helpers use both types.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,28 @@
     return true;
 }
 
+// Turns canonical text into the other form the reader takes: every object becomes an array of its
+// values in the same order. The canonical form has no whitespace between tokens, so a string directly
+// followed by a colon is a key and is left out. Any other string is copied as it stands.
+std::string as_arrays(std::string_view canonical) {
+    std::string arrays;
+    for (std::size_t i = 0; i < canonical.size();) {
+        const char c = canonical[i];
+        if (c != '"') {
+            arrays += c == '{' ? '[' : c == '}' ? ']' : c;
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < canonical.size() && canonical[end] != '"') end += canonical[end] == '\\' ? 2 : 1;
+        ++end;  // past the closing quote
+        const bool key = end < canonical.size() && canonical[end] == ':';
+        if (!key) arrays += canonical.substr(i, end - i);
+        i = key ? end + 1 : end;
+    }
+    return arrays;
+}
+
 // Cuts the path at each slash and tests the pieces: "data/a.bin" gives "data", then "a.bin". A
 // leading, doubled or trailing slash gives an empty piece, which is tested too.
 bool components_are_safe(std::string_view path) {
@@ -32,6 +56,12 @@
         if (slash == std::string_view::npos) return true;
         path.remove_prefix(slash + 1);
     }
+}
+
+// Whether the reader refuses `text` once `extra` is put in front of its last `tail` characters.
+bool refused_with(std::string text, std::size_t tail, std::string_view extra) {
+    text.insert(text.size() - tail, extra);
+    return !launcher::deserialize_manifest(text).has_value();
 }
 
 }  // namespace
@@ -47,6 +77,25 @@
     // missing from both texts, which would still match.
     fuzz::check(same(*manifest, *again), "the canonical form reads back to the same manifest");
     fuzz::check(launcher::serialize_manifest(*again) == canonical, "the canonical form is a fixed point");
+
+    // A misread input gives a manifest that still round-trips, so the reader's other promises are
+    // tested on texts made from a manifest that is already known.
+    const std::string arrays = as_arrays(canonical);
+    auto from_arrays = launcher::deserialize_manifest(arrays);
+    fuzz::check(from_arrays && same(*manifest, *from_arrays), "the array form reads to the same manifest");
+    auto padded = launcher::deserialize_manifest(canonical + " \t\r\n");
+    fuzz::check(padded && same(*manifest, *padded), "whitespace after the value changes nothing");
+    fuzz::check(refused_with(canonical, 0, canonical), "a second value is refused");
+    fuzz::check(refused_with(canonical, canonical.size(), "\xEF\xBB\xBF"), "a byte-order mark is refused");
+    fuzz::check(refused_with(canonical, 1, R"(,"format":0)"), "a repeated manifest key is refused");
+    fuzz::check(refused_with(canonical, 1, R"(,"extra":0)"), "an unknown manifest key is refused");
+    fuzz::check(refused_with(arrays, 1, ",0"), "a fifth manifest value is refused");
+    // "files" comes last, so the last file's closing bracket is the third character from the end.
+    if (!manifest->files.empty()) {
+        fuzz::check(refused_with(canonical, 3, R"(,"path":"")"), "a repeated file key is refused");
+        fuzz::check(refused_with(canonical, 3, R"(,"extra":0)"), "an unknown file key is refused");
+        fuzz::check(refused_with(arrays, 3, ",0"), "a fifth file value is refused");
+    }
 
     auto valid = launcher::validate_manifest(*manifest);
     // Only the verdicts are compared, not the messages.
